readconfig and writeconfig both take an optional path, but the settings tests never check a successful read or write at a path other than the default config.ini. If that path were ignored, the player's own settings could be loaded or overwritten by mistake. Please add tests showing that a given path is the one used and that config.ini is neither read nor changed.

The header declares readconfig and writeconfig with a second parameter, path, which defaults to "config.ini". The tests around the two places I am looking at rely on that default: they call readconfig(c) or readconfig(back), and the file they prepare is config.ini. They pin down the contents well, but they say nothing about which file is opened when a caller names one. If readconfig dropped its argument and always opened config.ini, those checks would still pass.

A round trip alone is not enough to close this gap. If both functions ignored the path, writing to other.ini and reading it back would really go through config.ini twice, and the settings would still compare equal. So each direction needs a config.ini in the folder that differs from what the call is expected to use. I prefer two separate tests, one for reading and one for writing, because a failure then names the direction that broke. The reading test belongs beside the missing-file test, and the writing test beside the existing check that a written file reads back to the same settings.

For reading, config.ini holds winmode=0 and soundvol=-100, while other.ini holds only soundvol=-200. A correct readconfig(c, "other.ini") gives soundvol -200 and leaves winmode at its default of 1. If the path were ignored, soundvol would be -100 and winmode 0, so both checks would fail. If both files were read, one after the other, soundvol might still come out as -200, but winmode would be 0. That is why winmode stands in config.ini alone. The read should also take the snapshot, so changed() has to be false afterwards.

The edge case on the reading side is a named file that does not exist. The header says that the defaults are silently kept when there is no file, and this should hold for the named path even when a config.ini is present. Reading missing.ini into a fresh SCONFIG must therefore equal SCONFIGDATA() and leave no report. Falling back to config.ini would give winmode 0 and soundvol -100, and the comparison would catch it.

For writing, config.ini starts with the text winmode=0 and a line feed, and a SCONFIG with soundvol -300 goes to other.ini. Afterwards config.ini must still hold exactly that text, and reading other.ini must give the settings that were written. The object being written has winmode 1, so even a read that wrongly went to the old config.ini would differ in winmode as well as in soundvol. No report is expected, since the write succeeds. I use plain file names in the working directory, because the question here is which file is chosen and not how folders are handled. Nothing in the runtime has to change for this, and the existing tests keep their checks.

@@ -43,6 +43,23 @@
     EXPECT_EQ(c.autopause, 1);
     EXPECT_EQ(c.svfind, -1);
     EXPECT_FALSE(c.changed());
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(CONFIGTEST, AnotherPathIsReadInsteadOfConfigIni)
+{
+    // winmode stands in config.ini alone, so a 0 there would show that this file was read too.
+    ASSERT_TRUE(writefile("config.ini", "winmode=0\nsoundvol=-100\n"));
+    ASSERT_TRUE(writefile("other.ini", "soundvol=-200\n"));
+    SCONFIG c;
+    readconfig(c, "other.ini");
+    EXPECT_EQ(c.soundvol, -200);
+    EXPECT_EQ(c.winmode, 1);
+    EXPECT_FALSE(c.changed());
+    // A missing file at the given path means the defaults; config.ini does not stand in for it.
+    SCONFIG d;
+    readconfig(d, "missing.ini");
+    EXPECT_EQ(static_cast<const SCONFIGDATA &>(d), SCONFIGDATA());
     EXPECT_TRUE(reports.reports.empty());
 }
 
@@ -210,6 +227,21 @@
     EXPECT_EQ(static_cast<const SCONFIGDATA &>(back), static_cast<const SCONFIGDATA &>(c));
 }
 
+TEST_F(CONFIGTEST, AnotherPathIsWrittenInsteadOfConfigIni)
+{
+    // Without this check of config.ini, a path ignored by both functions would still read back.
+    const std::string old = "winmode=0\n";
+    ASSERT_TRUE(writefile("config.ini", old));
+    SCONFIG c;
+    c.soundvol = -300;
+    writeconfig(c, "other.ini");
+    EXPECT_EQ(readfile("config.ini"), old);
+    SCONFIG back;
+    readconfig(back, "other.ini");
+    EXPECT_EQ(static_cast<const SCONFIGDATA &>(back), static_cast<const SCONFIGDATA &>(c));
+    EXPECT_TRUE(reports.reports.empty());
+}
+
 TEST_F(CONFIGTEST, ChangedComparesWithWhatWasRead)
 {
     writefile("config.ini", "soundvol=-100\n");
